When no previewer is shown, the pane paints its message on a single line and cuts it at the right to the width of the widget. In a narrow pane the end of an error text or of a long NoPreviewText is lost, and the user can only read it by widening the pane. Hovering over the pane should show the whole message as a tooltip when the painted line is cut. The message must appear literally, even if it contains markup characters. A tooltip that the host has set on the control keeps priority.

The pane paints its message in paintEvent. It passes DisplayText() through fontMetrics().elidedText with Qt::ElideRight and width(), then draws the result with Qt::AlignCenter and Qt::TextSingleLine. DisplayText() is the error in parentheses, NoPreviewText, or nothing while a previewer shows. Whatever does not fit into the width is replaced by an ellipsis, and the pane itself offers no way to read the rest. For an error this is unfortunate, because the reason usually stands towards the end of the sentence, which is the part that goes first.

I consider wrapping the text over several lines in paintEvent instead. That changes what each pane with a long message looks like, and the control is documented as painting one centred line, so hosts may rely on that. A very small pane would still cut a wrapped text at the bottom. A tooltip leaves the painted picture as it is and costs nothing until the user hovers, so I prefer it.

Another way is to call setToolTip whenever the message changes. That would overwrite a tooltip that the host has set, and it would also have to be refreshed on every resize and font change, because these decide whether the line is cut. The control already overrides event, where it reacts to QEvent::WinIdChange. Handling QEvent::ToolTip there lets me decide at the moment of hovering, with the current text, font and width, and I need no additional state.

The decision whether the text is cut has to agree with what is painted. I therefore move the elidedText call into a small helper in the anonymous namespace and use it from both paintEvent and the tooltip code. elidedText returns its input unchanged when it fits, so comparing its result with the full text tells me whether anything is missing. The arguments are the same as today, so the painted line does not change.

QToolTip guesses whether a string is rich text, and it wraps only rich text. A long plain message would become one very wide line, and a message with something that looks like a known tag would lose it in the display. I escape the message with toHtmlEscaped and put it between qt tags, which gives both wrapping and literal characters. Line breaks inside a message become spaces in the tip, which is acceptable because the painted text is a single line as well.

Take a pane 120 pixels wide whose NoPreviewText is "Preview is turned off for files on this share", in a font that needs more than 120 pixels for it. Today the pane paints roughly "Preview is turn…", and a hover reaches QWidget::event, which shows nothing for a control without a tooltip. With the new code the painted line is the same, and the hover shows the complete sentence. If the cut message is "(Cannot read <b>)", the string handed to QToolTip is "<qt>(Cannot read &lt;b&gt;)</qt>", so the user sees the angle brackets.

If toolTip() is not empty, my branch is skipped and QWidget::event shows the host's tip as before. If the line fits, or a previewer shows and DisplayText() is empty, the helper returns an empty string and the event also goes on to QWidget::event. One difference can be noticed by a host: without a tooltip of its own, the control lets the event pass to its parent, so a parent's tip could appear over the pane. When the message is cut, the pane now answers with its own text and returns true.

A test should set a long NoPreviewText on a narrow pane, send a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the escaped message. It should then check that a wide pane produces no tip of this kind, and that a tooltip set with setToolTip wins in the narrow pane. A message with angle brackets pins down the escaping. The opening comment of the file describes what is painted when no handler is shown, so I mention the tooltip there too.

@@ -5,8 +5,9 @@
  * exists the name waits in pendingFileName, and HandleCreated, reached from showEvent or
  * WinIdChange, loads it once. Each ClearPreview bumps a load counter, so a completion from an
  * older handler that arrives later through the event loop is ignored. With no handler shown,
- * paintEvent draws NoPreviewText or the bracketed error text. PreviewRendered fires once per load,
- * either directly or after the handler reports completion.
+ * paintEvent draws NoPreviewText or the bracketed error text on one line; when the pane is too
+ * narrow for it, a tooltip gives the whole text. PreviewRendered fires once per load, either
+ * directly or after the handler reports completion.
  */
 #include "WindowsPreviewHandlerControl.h"
 
@@ -18,10 +19,12 @@
 
 #include <QEvent>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QMimeDatabase>
 #include <QPainter>
 #include <QPointer>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include <vector>
 
@@ -47,6 +50,23 @@
     case 0x86420004u: return QStringLiteral("Item was corrupt. ");
     }
     return {};
+}
+
+// The line the pane paints for a text: cut at the right, with an ellipsis, to the pane's width.
+QString PaintedLine(const QWidget &pane, const QString &text)
+{
+    return pane.fontMetrics().elidedText(text, Qt::ElideRight, pane.width());
+}
+
+// The tooltip for a text whose painted line is cut; empty when the line shows all of it.
+QString CutTextTip(const QWidget &pane, const QString &text)
+{
+    // elidedText returns a text that fits unchanged.
+    if (PaintedLine(pane, text) == text)
+        return {};
+    // Only rich text is wrapped in a tooltip; escaping keeps the message itself literal, e.g. "<b>"
+    // shows as "<b>".
+    return QStringLiteral("<qt>") + text.toHtmlEscaped() + QStringLiteral("</qt>");
 }
 
 // Runs one call of the previewer; a failure raises, with the reason in front.
@@ -426,8 +446,9 @@
     option.initFrom(this);
     p.fillRect(rect(), palette().brush(QPalette::Base));
     style()->drawPrimitive(QStyle::PE_Widget, &option, &p, this);
-    // The text is elided at the right to the widget width and drawn on one centred line.
-    const QString text = fontMetrics().elidedText(DisplayText(), Qt::ElideRight, width());
+    // The text is elided at the right to the widget width and drawn on one centred line; event
+    // offers the whole text as a tooltip when it is cut.
+    const QString text = PaintedLine(*this, DisplayText());
     p.setPen(palette().color(QPalette::Text));
     p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text);
 }
@@ -452,6 +473,15 @@
     // winId() creates the window without showing it.
     if (AEvent->type() == QEvent::WinIdChange)
         HandleCreated();
+    // A tooltip set by the host goes first; QWidget::event shows it.
+    if (AEvent->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+        // Empty while a handler is shown too, since DisplayText is empty then.
+        const QString tip = CutTextTip(*this, DisplayText());
+        if (!tip.isEmpty()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(AEvent)->globalPos(), tip, this);
+            return true;
+        }
+    }
     return QWidget::event(AEvent);
 }
 
